The render test for flipX and negative x scale mirrors sprites whose pivot lies in the middle. Mirroring about the sprite's centre would therefore pass just as well as mirroring about its pivot, which is what the renderer promises. The test should also cover a horizontally off-centre pivot, for both ways of mirroring, so that a figure jumping sideways when it turns round is caught.

The present test draws the "half" sprite three times at y 0: plain at x -2, with flipX at x 0, and with an x scale of -1 at x 2. It then samples a quarter unit to either side of each position. The expected colours are symmetric about the position, so the pivot is in the middle of the sprite horizontally. With such a pivot, mirroring about the pivot and mirroring about the centre are the same operation. The checks prove that the colours swap, but not where the axis is.

The distinction matters because SpriteRenderer documents flipX as mirroring about the pivot, and SpriteDraw says the same of a negative x scale. Sprite painters may well place a pivot off centre. If the axis were wrong, such a sprite would shift sideways whenever it turned, and this test would still pass.

I add a second row at y 2 with the same three variants and set the renderer's own pivot override to (0, 0.5), the middle of the left edge. Registering another painter with a different pivot in its SpriteDef would also work, but the override keeps the same picture and changes just the one thing under test. The edge is a convenient choice because the mirrored sprite then lands entirely on the other side of its position, so a wrong axis leaves background where colour is due and colour where background is due. The first row stays, since it covers the sprite's own pivot, and its comment now says that this pivot is in the middle.

The blue half is 50 pixels wide, so the whole sprite is one unit wide at 100 pixels a unit. Take the flipX sprite at x 0. In the present row it covers -0.5 to 0.5 with either axis, so -0.25 is blue and 0.25 is red even if the renderer uses the centre. In the new row, correct mirroring makes it cover -1 to 0: red at -0.25, blue at -0.75 and background at 0.25. Mirroring about the centre would leave it on 0 to 1, with background at -0.25 and -0.75 and blue at 0.25, so all three new checks would fail.

The plain sprite at x -4 is needed as a reference. It should cover -4 to -3, with red at -3.75, blue at -3.25 and background at -4.25. If the override were ignored, -4.25 would be red, so that fault shows up separately from a mirroring fault. The negatively scaled sprite at x 4 must match the flipped one relative to its position. The new row is two units above the first and the sprites are one unit tall, so the rows do not overlap, and the camera's view reaches 3.6 units up and 6.4 units to each side. The renderer itself needs no change, because its documented behaviour already gives these colours.

@@ -138,17 +138,37 @@
         c.Clear(kRed);
         c.Fill(Shape::RoundedRect({50, 0, 50, 100}, 0), kBlue);
     });
-    // Unmirrored reference, red on the left. The other two are mirrored in different ways and have
-    // to give the same reversed picture in place.
+    // First row, with the sprite's own pivot in the middle: an unmirrored reference, red on the
+    // left, and two sprites mirrored in different ways that have to give the same reversed picture
+    // in place.
     AddSprite("half", {-2, 0, 0});
     AddSprite("half", {0, 0, 0})->flipX = true;
     AddSprite("half", {2, 0, 0})->gameObject()->SetLocalScale({-1, 1, 1});
+    // Second row, the same three with the pivot on the left edge. Only an off-centre pivot tells
+    // mirroring about the pivot from mirroring about the middle of the sprite.
+    SpriteRenderer* plain = AddSprite("half", {-4, 2, 0});
+    SpriteRenderer* flipped = AddSprite("half", {0, 2, 0});
+    flipped->flipX = true;
+    SpriteRenderer* scaled = AddSprite("half", {4, 2, 0});
+    scaled->gameObject()->SetLocalScale({-1, 1, 1});
+    for (SpriteRenderer* s : {plain, flipped, scaled}) s->pivot = Vec2{0, 0.5f};
     Frame();
     EXPECT_TRUE(Near(PixelAtWorld(-2.25f, 0), kRed));
     EXPECT_TRUE(Near(PixelAtWorld(-1.75f, 0), kBlue));
     for (float x : {0.0f, 2.0f}) {
         EXPECT_TRUE(Near(PixelAtWorld(x - 0.25f, 0), kBlue));
         EXPECT_TRUE(Near(PixelAtWorld(x + 0.25f, 0), kRed));
+    }
+    // The plain sprite of the second row lies wholly to the right of its position, red first.
+    EXPECT_TRUE(Near(PixelAtWorld(-4.25f, 2), kBackground));
+    EXPECT_TRUE(Near(PixelAtWorld(-3.75f, 2), kRed));
+    EXPECT_TRUE(Near(PixelAtWorld(-3.25f, 2), kBlue));
+    // The mirrored ones turn over to the left of theirs, with red still next to the pivot. Mirrored
+    // about the middle they would stay on the right.
+    for (float x : {0.0f, 4.0f}) {
+        EXPECT_TRUE(Near(PixelAtWorld(x - 0.75f, 2), kBlue));
+        EXPECT_TRUE(Near(PixelAtWorld(x - 0.25f, 2), kRed));
+        EXPECT_TRUE(Near(PixelAtWorld(x + 0.25f, 2), kBackground));
     }
 }
 
